A page can have more than one authorisation request under way, but the answer it gets holds just an error code and a result, so nothing says which request it belongs to. Counting does not help, because a refused request gets no answer. Let a page put its own `vm_platform_request_id`, a string of up to 128 characters or a number, in a request and receive the same value under that name in the answer. A request without a usable one must be sent and answered as it is today, and velmora must receive the same messages as before.

The answer that `handleResponse()` builds for a page has two members, `vm_platform_error_code` and `vm_platform_result`. The comment beside it gives the successful case: with `auth_code` "abc" the page gets `{"vm_platform_error_code":0,"vm_platform_result":"abc"}`. Nothing in that text refers to the request it answers.

Inside the workbench the pairing is sound. Each request takes a number from `g_nextSequence`, and its callback is stored in `m_callbacks` under that number. The callback also receives the sequence, but the page is handed the answer text, and the number is not in it. The page has probably never learned the number in any case, since it is assigned here after the request arrives.

With one request at a time this does no harm. With two it does: suppose a page asks for two codes and velmora answers the second request first with "abc". The page sees a success with "abc" and has to guess which request it completes. A failure is worse, because two failed answers with an empty result are identical texts.

The page cannot work it out from the order either. Velmora is probably free to answer in any order, which is the reason for sequence numbers in the first place. Moreover, a refusal returns `NotSent` and drops the callback uncalled, so a page that sends three requests may get two answers. Counting then assigns every answer after the refused request to the wrong one.

One option is to put the sequence number into the answer. That only helps if the page learns the number when it sends the request, which needs changes in the channel and the injected script, and it would add a member to every answer, including those of pages that never asked for it. An identifier chosen by the page avoids both: the page knows it before sending, and an answer changes only when the page has supplied one. I call the member `vm_platform_request_id`, in line with the names already used in these messages.

The identifier has to survive from the request to the answer. `m_callbacks` maps a sequence to a `Callback`, and I do not want a second table beside it that has to be filled and emptied in step. Sending the identifier to velmora and reading it back is also out, since that changes the message velmora receives and relies on it to return a member it does not know. The simplest carrier is the callback itself: I wrap it in a lambda that holds the identifier, and the wrapper is removed together with the entry it is stored in.

The wrapper, `withRequestId()`, has the same signature as the callback it replaces. When the answer arrives it parses the text, inserts the identifier and passes the sequence, the result and the new text on. Parsing a text that was serialised a moment earlier is slightly roundabout, but it is a tiny object and happens once per request. The alternative is for `handleResponse()` to know about identifiers, and then the stored type would have to change as well.

For a request without an identifier, `withRequestId()` returns the callback it was given. The answer is then not parsed a second time, and its text is exactly what `handleResponse()` produced. This matters for compatibility: the caller passes its callback as before, and the comment on `Callback` in the header, which describes the two-member answer, stays right for such requests.

For a concrete case, take a request with `"vm_platform_request_id":"left"` that velmora grants with "abc". Under the present lines the page gets the two-member text above, and the identifier is ignored. Under the new lines it gets `{"vm_platform_error_code":0,"vm_platform_request_id":"left","vm_platform_result":"abc"}`; the new member lands in the middle because `QJsonObject` keeps its keys sorted. With the number 7 instead of "left", the member reads `"vm_platform_request_id":7`, still a number, so a page comparing strictly in JavaScript finds its own value.

I accept strings and numbers because those are what a page uses as a key. An object, an array or a boolean is more likely a mistake, so `requestIdOf()` logs a warning and treats the request as untagged. A null counts as absent without a warning, since a page may well serialise an unset variable that way. An empty string is still a string and comes back as it was sent.

Strings also get an upper bound of 128 characters, with 128 itself accepted and 129 not. The stored callback stays until velmora answers, and there is no time-out, so a request lost on a broken link keeps its identifier for as long as the workbench lives. A bound keeps that small, and 128 leaves ample room for a UUID or a descriptive key. I do not cut a longer string short, because a shortened value would match nothing on the page and could coincide with another one.

An unusable identifier does not cause a refusal. Refusal means silence for the page, which is a harsh result for a mistake in an optional member, and today such a request goes through. So it is still sent, its answer has the two familiar members, and the warning in the log tells the page's author why. The warning names the member and the reason but does not repeat the value.

I read the identifier after the checks and the authorisation dialog, just before the sequence number is taken, so a refused request produces no additional warning about a member that no longer matters. The wrapped callback is stored at the same point as before, after `writeToProxy()`, and there is still one entry per request. Two waiting requests may carry the same identifier; each has its own sequence, so each gets its own answer, and keeping the values distinct is up to the page.

A test should send two tagged requests, answer them in reverse order and check that each callback receives its own identifier and code. Other cases worth pinning down are a number that returns as a number, a refused authorisation (error code -1) that still carries the identifier, strings of 128 and 129 characters, and an array as the identifier, which must be sent and answered without the member. An untagged request should be compared with the complete present text, and the bytes written to the output descriptor should be checked to contain no `vm_platform_request_id`.

@@ -5,6 +5,9 @@
  * before writing. The two directions meet in m_callbacks: a request stores its callback under its
  * sequence number, and the response with that number takes it out and calls it. bindUi() has to
  * come first, since opening and confirming both need the UI.
+ *
+ * A page with several requests under way may give each one a vm_platform_request_id of its own
+ * choice. It stays on this side of the link and comes back to the page in the answer.
  */
 #include "Workbench.h"
 
@@ -28,9 +31,55 @@
 // One counter for the whole process: every request takes the next number.
 std::atomic<int> g_nextSequence{0};
 
+// Optional member of a page request, repeated in the answer to it.
+constexpr char requestIdMember[] = "vm_platform_request_id";
+
+// Longest string taken as a request id. The id is kept until velmora answers, which on a broken
+// link is never, so a page should not be able to park long texts here.
+constexpr int maxRequestIdLength = 128;
+
 QString jsonText(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The id that the page gave its request, with the JSON type it was sent in; Undefined when there is
+// none. An unusable id is logged and counts as none: the request itself is still good, and its
+// answer then looks like that of a request without an id.
+QJsonValue requestIdOf(const QJsonObject &request)
+{
+    const QJsonValue id = request.value(QLatin1String(requestIdMember));
+    switch (id.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        break;
+    case QJsonValue::Double:
+        return id;
+    case QJsonValue::String:
+        if (id.toString().size() <= maxRequestIdLength)
+            return id;
+        // Not cut to length: the page would not recognise the shortened id.
+        qWarning() << "Ignore" << requestIdMember << "longer than" << maxRequestIdLength << "characters";
+        break;
+    default:
+        qWarning() << "Ignore" << requestIdMember << "that is neither a string nor a number";
+        break;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Wraps callback so that the answer it receives also carries id. Without an id the callback comes
+// back as it is, and so does the text of its answer. Keeping the id inside the callback saves a
+// second table beside m_callbacks: both go away together.
+Workbench::Callback withRequestId(Workbench::Callback callback, const QJsonValue &id)
+{
+    if (id.isUndefined())
+        return callback;
+    return [callback, id](int sequence, bool result, const QString &answer) {
+        QJsonObject tagged = QJsonDocument::fromJson(answer.toUtf8()).object();
+        tagged.insert(QLatin1String(requestIdMember), id);
+        callback(sequence, result, jsonText(tagged));
+    };
 }
 
 // Keeps scheme, host and port only, so that path, query and user name stay out of the refusal
@@ -117,7 +166,8 @@
     QJsonObject answer;
     // With result true and auth_code "abc" the page gets
     // {"vm_platform_error_code":0,"vm_platform_result":"abc"}; a missing code becomes an empty
-    // string.
+    // string. If the page gave its request the id "left", the callback stored for it adds
+    // "vm_platform_request_id":"left" to this text; see withRequestId().
     answer.insert(QLatin1String("vm_platform_error_code"), result ? 0 : -1);
     answer.insert(QLatin1String("vm_platform_result"), data.value(QLatin1String("auth_code")).toString());
 
@@ -143,7 +193,8 @@
 }
 
 // Each refusal returns NotSent and drops the callback uncalled, so after NotSent no answer comes
-// through it.
+// through it. A page therefore cannot pair answers with requests by counting them; the id that it
+// may put in a request is there for that.
 Workbench::PageRequestOutcome Workbench::handlePageRequest(AppRecord app, const QUrl &pageUrl,
                                                            const QString &text, Callback callback)
 {
@@ -175,6 +226,9 @@
             return PageRequestOutcome::NotSent;
         }
     }
+
+    // Read only now, so that a refused request is not also reported for an unusable id.
+    const QJsonValue requestId = requestIdOf(request);
 
     // Taken after the checks and the dialog, so a refused request uses up no number; fetch_add()
     // returns the old value, so the first request gets 0.
@@ -194,7 +248,9 @@
     writeToProxy(bytes);
     // Stored after the write, which relies on responses being handled on this same thread, in a
     // later event.
-    m_callbacks.insert(sequence, std::move(callback));
+    // The page's id goes in here and not into the message: velmora knows the request by its
+    // sequence number alone.
+    m_callbacks.insert(sequence, withRequestId(std::move(callback), requestId));
     qDebug() << "Send request to proxy:" << QString::fromUtf8(bytes);
     return confirming ? PageRequestOutcome::SentAfterConfirming : PageRequestOutcome::Sent;
 }
